The tests of the archive directory look at its copies only in part. One test checks a copy's time but not its bytes, two check bytes but not the time, and the seven-day test asks only whether four names exist. A cut or wrongly dated copy, or a stray file beside it, could pass. Copies should be checked for bytes and last-write time, and these tests should state the directory's whole content. Also wanted are cases for upper-case, hidden and non-zip names at the clean-up, for several archives in one run, and for an archive received again.

The archive directory is where the processing keeps a copy of each archive that it unpacked, and the copy is only useful if it is the same file with the same date. The date matters because the clean-up goes by last-write time, so a copy with a wrong time is deleted too early or too late. The tests should therefore pin down three things: the bytes, the time, and which names the directory holds.

At present each test covers a different part of that. DamagedEntryIsSkippedAndTheArchiveCopied reads the time of rn.zip in the archive directory and compares it with the stamp 1700000000, but it never opens the copy. CopiesReplaceArchivesWhoseNamesDifferInCase and AnEntryNamedLikeItsArchiveIsSkipped compare bytes and ignore the time. In the first of these two, rn02.zip is checked only as a name in the listing. ArchiveDirectoryKeepsSevenDays asks FileExists for four names and nothing more.

A concrete input shows the gap. Suppose the copy of rn.zip came out empty but carried the right date. The present lines call GetLastWriteTime, get the expected stamp, CompareFileTime gives 0, and the test passes. With the new lines the bytes read from the copy are compared with those of the damaged archive, so an empty string fails against them. A stray second file in the directory would also go unnoticed today, whereas the new listing check expects exactly rn.zip.

I want one check for a copy, so that no test can pick half of it. ExpectCopy takes the path, the expected bytes and the expected FILETIME, and verifies both. It sets a SCOPED_TRACE with the path, because it runs for several files in one test and a failure has to say which file it means. The message about the listing time moves into it from the damaged-entry test.

The expected bytes have to be read before the processing runs. TfrmCommBBS has a refetch flag for entries skipped because of a fault of the machine or the transfer, and a damaged entry probably counts as one, so the archive in the download directory may be gone afterwards. In the damaged-entry test the read also has to come after CorruptEntry, since the copy is expected to hold the flipped byte as well. For the other tests a small Pack helper makes the zip, reads it, sets its last-write time and returns the bytes.

Pack returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE with the name streamed in is good enough there: if the read or the time setting fails, the test is marked as failed and the later comparison fails too. ExpectCopy is void and keeps ASSERT_TRUE for the read and for GetLastWriteTime, because comparing after either has failed is pointless.

The three lines that name the directory, create it and assign W->DestDir are repeated in five tests, and my additional cases would repeat them twice more. I fold them into UseArchiveDirectory, which returns the path. It takes a name with the default "archive", because the moving cut-off test needs one directory per debug level and builds the name from that level. Nothing else in that test has to change.

A separate fixture class for the archive directory would also work, but it would rename existing tests and would not suit the test that needs two directories. Plain helpers in Processing leave the test names as they are and let a test still run without an archive directory, which is a case of its own.

For the seven-day test I replace the four FileExists checks with one exact listing. That is strictly stronger: old.zip is absent from the expected list, and edge.zip, young.zip and new.zip are in it. The clock stands at 14:37:24 on 15 June 2001, so the cut-off is 14:37:24 on 8 June. The file at 168 hours and two seconds is dated 14:37:22 and goes, while the file at exactly 168 hours stays. These boundary values are unchanged.

The same test is the right place for the names that the clean-up mask takes or leaves. The platform's masks match without regard to case and its directory search skips dot files, so LAST.ZIP at 200 hours must go, while .hidden.zip and note.txt at the same age must stay. Under the present lines a clean-up that missed upper-case names would pass. Under the new lines LAST.ZIP would turn up in the listing and fail it. Each planted file now contains its own name instead of "z", so the test can also show that the kept files were not overwritten.

One further case is a run with several archives. EveryArchiveOfARunIsCopied uses B.ZIP, a.zip, c.Zip and d.e.zip, with different contents and times one hour apart. The listing must equal those four names as written, and each copy must match its own archive. If the processing gave one archive's bytes or date to another, this test would show it. The names are in byte order already, so they serve directly as the expected sorted listing.

The other further case is the same name received in two runs. AnArchiveReceivedAgainReplacesItsCopy packs rn01.zip twice, first dated 1700000000 and then an hour later, and after each run expects a single rn01.zip with the current bytes and time. I remove the old download before packing again, so that the second zip is made from nothing and cannot pick up entries of the first. I keep the later archive newer, because that is the ordinary case of a product offered again.

In the case-insensitive test, the earlier RN01.ZIP would otherwise carry the time of the test run, which is later than the fixed stamps. I date it 1699990000, before both received archives, so it really is the earlier copy. The expected names stay RN01.ZIP and rn02.zip, and both are now compared in full, including rn02.zip, whose content is not checked today.

The stamps from UnixToFileTime are whole seconds, so comparing them after a copy does not depend on how finely the file system stores times. The one stamp computed from the clock, an hour before now for new.zip, comes from the same lambda on both sides and gives the same value. No existing check is weakened: each byte or time comparison either remains or becomes part of ExpectCopy, and the existence checks are contained in the listing.

@@ -55,6 +55,33 @@
     return r;
   }
   void Info(const std::string& name) { ASSERT_TRUE(WriteFileBytes(Down(name), std::string(80, 'i'))); }
+  // Makes a directory and sets it as the archive directory.
+  std::string UseArchiveDirectory(const std::string& name = "archive") {
+    const std::string archive = dir_->File(name);
+    std::filesystem::create_directory(archive);
+    W->DestDir = archive;
+    return archive;
+  }
+  // Makes an archive with the last-write time in the download directory and
+  // returns its bytes: the processing may delete the archive itself.
+  std::string Pack(const std::string& name, const std::vector<tidewell_test::ZipEntry>& entries,
+                   const FILETIME& stamp) {
+    MakeZip(Down(name), entries);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(Down(name), bytes)) << name;
+    EXPECT_TRUE(SetLastWriteTime(Down(name), stamp)) << name;
+    return bytes;
+  }
+  // A copy has the bytes and the last-write time of its archive.
+  static void ExpectCopy(const std::string& path, const std::string& bytes, const FILETIME& stamp) {
+    SCOPED_TRACE(path);
+    std::string copy;
+    ASSERT_TRUE(ReadFileBytes(path, copy));
+    EXPECT_EQ(copy, bytes);
+    FILETIME copied;
+    ASSERT_TRUE(GetLastWriteTime(path, copied));
+    EXPECT_EQ(CompareFileTime(copied, stamp), 0) << "the copy keeps the listing time";
+  }
   std::string down_;
 };
 
@@ -125,12 +152,12 @@
 }
 
 TEST_F(Processing, DamagedEntryIsSkippedAndTheArchiveCopied) {
-  const std::string archive = dir_->File("archive");
-  std::filesystem::create_directory(archive);
-  W->DestDir = archive;
+  const std::string archive = UseArchiveDirectory();
   W->DebugLevel = 30;
   MakeZip(Down("rn.zip"), {{"RN01.INF", std::string(80, 'a'), true}, {"RN01.JPG", std::string(4000, 'j'), true}});
   tidewell_test::CorruptEntry(Down("rn.zip"), "RN01.JPG", 100);
+  std::string original;
+  ASSERT_TRUE(ReadFileBytes(Down("rn.zip"), original));
   const FILETIME stamp = UnixToFileTime(1700000000);
   ASSERT_TRUE(SetLastWriteTime(Down("rn.zip"), stamp));
   Receive({"rn.zip"});
@@ -140,30 +167,38 @@
   EXPECT_GE(LoggedIndex("Error: Entry RN01.JPG of rn.zip skipped: damaged ("), 0);
   EXPECT_TRUE(Logged("Trying to copy file " + down_ + "\\rn.zip"));
   EXPECT_TRUE(Logged("File " + down_ + "\\rn.zip copied"));
-  FILETIME copied;
-  ASSERT_TRUE(GetLastWriteTime(archive + "/rn.zip", copied));
-  EXPECT_EQ(CompareFileTime(copied, stamp), 0) << "the copy keeps the listing time";
-}
-
+  EXPECT_EQ(Listing(archive), std::vector<std::string>{"rn.zip"});
+  ExpectCopy(archive + "/rn.zip", original, stamp);
+}
+
+// The clean-up takes the archives past the seven days, in whatever case
+// their names are written, and leaves other kinds and hidden files.
 TEST_F(Processing, ArchiveDirectoryKeepsSevenDays) {
-  const std::string archive = dir_->File("archive");
-  std::filesystem::create_directory(archive);
-  W->DestDir = archive;
+  const std::string archive = UseArchiveDirectory();
   // File times have two-second resolution: the cut-off falls on an even second.
   clock_->Set(At(2001, 6, 15, 14, 37, 24));
   const TDateTime now = Now();
-  for (auto [name, hours] :
-       {std::pair{"old.zip", 168.0 + 2.0 / 3600}, std::pair{"edge.zip", 168.0}, std::pair{"young.zip", 167.0}}) {
-    ASSERT_TRUE(WriteFileBytes(archive + "/" + name, "z"));
-    ASSERT_TRUE(SetLastWriteTime(archive + "/" + name, LocalDateTimeToFileTime(now - hours / 24.0)));
-  }
-  MakeZip(Down("new.zip"), {{"WK06.INF", std::string(80, 'w')}});
+  const auto before = [&](double hours) { return LocalDateTimeToFileTime(now - hours / 24.0); };
+  for (auto [name, hours] : {std::pair{"old.zip", 168.0 + 2.0 / 3600},
+                             {"LAST.ZIP", 200.0},
+                             {"edge.zip", 168.0},
+                             {"young.zip", 167.0},
+                             {"note.txt", 200.0},
+                             {".hidden.zip", 200.0}}) {
+    ASSERT_TRUE(WriteFileBytes(archive + "/" + name, name));
+    ASSERT_TRUE(SetLastWriteTime(archive + "/" + name, before(hours)));
+  }
+  const std::string bytes = Pack("new.zip", {{"WK06.INF", std::string(80, 'w')}}, before(1.0));
   Receive({"new.zip"});
   W->BBSProcessFiles();
-  EXPECT_FALSE(FileExists(archive + "/old.zip"));
-  EXPECT_TRUE(FileExists(archive + "/edge.zip"));
-  EXPECT_TRUE(FileExists(archive + "/young.zip"));
-  EXPECT_TRUE(FileExists(archive + "/new.zip"));
+  EXPECT_EQ(Listing(archive),
+            (std::vector<std::string>{".hidden.zip", "edge.zip", "new.zip", "note.txt", "young.zip"}));
+  for (const char* name : {".hidden.zip", "edge.zip", "note.txt", "young.zip"}) {
+    std::string data;
+    ASSERT_TRUE(ReadFileBytes(archive + "/" + name, data)) << name;
+    EXPECT_EQ(data, name) << "a kept file is left as it was";
+  }
+  ExpectCopy(archive + "/new.zip", bytes, before(1.0));
 }
 
 TEST_F(Processing, NoArchiveDirectoryNoCopy) {
@@ -237,9 +272,7 @@
 TEST_F(Processing, ArchiveDirectoryCleanUpFollowsTheMovingCutOff) {
   for (const int debug : {5, 40}) {
     SCOPED_TRACE(debug);
-    const std::string archive = dir_->File("archive" + std::to_string(debug));
-    std::filesystem::create_directory(archive);
-    W->DestDir = archive;
+    const std::string archive = UseArchiveDirectory("archive" + std::to_string(debug));
     W->DebugLevel = debug;
     W->WissenClick(nullptr);
     // File times have two-second resolution: the cut-offs fall on even seconds.
@@ -298,33 +331,63 @@
 // Names are case-insensitive: a copy replaces the archive whose name differs
 // from it only in case, and lands under its name when there is none.
 TEST_F(Processing, CopiesReplaceArchivesWhoseNamesDifferInCase) {
-  const std::string archive = dir_->File("archive");
-  std::filesystem::create_directory(archive);
-  W->DestDir = archive;
+  const std::string archive = UseArchiveDirectory();
   ASSERT_TRUE(WriteFileBytes(archive + "/RN01.ZIP", "an earlier copy"));
-  for (const char* name : {"rn01.zip", "rn02.zip"}) MakeZip(Down(name), {{"X.TXT", name}});
+  ASSERT_TRUE(SetLastWriteTime(archive + "/RN01.ZIP", UnixToFileTime(1699990000)));
+  const FILETIME first = UnixToFileTime(1700000000);
+  const FILETIME second = UnixToFileTime(1700003600);
+  const std::string rn01 = Pack("rn01.zip", {{"X.TXT", "rn01.zip"}}, first);
+  const std::string rn02 = Pack("rn02.zip", {{"X.TXT", "rn02.zip"}}, second);
   Receive({"rn01.zip", "rn02.zip"});
   W->BBSProcessFiles();
   EXPECT_EQ(Listing(archive), (std::vector<std::string>{"RN01.ZIP", "rn02.zip"}));
-  std::string copy, original;
-  ASSERT_TRUE(ReadFileBytes(archive + "/RN01.ZIP", copy));
-  ASSERT_TRUE(ReadFileBytes(Down("rn01.zip"), original));
-  EXPECT_EQ(copy, original);
+  ExpectCopy(archive + "/RN01.ZIP", rn01, first);
+  ExpectCopy(archive + "/rn02.zip", rn02, second);
+}
+
+// Each archive of a run gets a copy under its own name, with its own bytes
+// and its own listing time.
+TEST_F(Processing, EveryArchiveOfARunIsCopied) {
+  const std::string archive = UseArchiveDirectory();
+  const std::vector<std::string> names = {"B.ZIP", "a.zip", "c.Zip", "d.e.zip"};
+  const auto stamp = [](size_t i) { return UnixToFileTime(1700000000 + 3600 * static_cast<int64_t>(i)); };
+  std::vector<std::string> bytes;
+  for (size_t i = 0; i < names.size(); ++i)
+    bytes.push_back(Pack(names[i], {{names[i] + ".txt", names[i]}}, stamp(i)));
+  Receive(names);
+  W->BBSProcessFiles();
+  EXPECT_EQ(Listing(archive), names);
+  for (size_t i = 0; i < names.size(); ++i) ExpectCopy(archive + "/" + names[i], bytes[i], stamp(i));
+}
+
+// An archive that a later collection fetched again under the same name takes
+// the place of the copy from the earlier run.
+TEST_F(Processing, AnArchiveReceivedAgainReplacesItsCopy) {
+  const std::string archive = UseArchiveDirectory();
+  for (const int64_t seconds : {1700000000, 1700003600}) {
+    SCOPED_TRACE(seconds);
+    const FILETIME stamp = UnixToFileTime(seconds);
+    std::filesystem::remove(Down("rn01.zip"));
+    const std::string bytes = Pack("rn01.zip", {{std::to_string(seconds) + ".TXT", "x"}}, stamp);
+    Receive({"rn01.zip"});
+    W->BBSProcessFiles();
+    EXPECT_EQ(Listing(archive), std::vector<std::string>{"rn01.zip"});
+    ExpectCopy(archive + "/rn01.zip", bytes, stamp);
+  }
 }
 
 TEST_F(Processing, AnEntryNamedLikeItsArchiveIsSkipped) {
-  const std::string archive = dir_->File("archive");
-  std::filesystem::create_directory(archive);
-  W->DestDir = archive;
-  MakeZip(Down("rn0105.zip"), {{"RN0105.INF", std::string(80, 'r')}, {"RN0105.ZIP", "the inner archive"}});
-  std::string original, copy;
-  ASSERT_TRUE(ReadFileBytes(Down("rn0105.zip"), original));
+  const std::string archive = UseArchiveDirectory();
+  const FILETIME stamp = UnixToFileTime(1700000000);
+  const std::string original = Pack(
+      "rn0105.zip", {{"RN0105.INF", std::string(80, 'r')}, {"RN0105.ZIP", "the inner archive"}}, stamp);
   Receive({"rn0105.zip"});
   EXPECT_TRUE(W->BBSProcessFiles());
   EXPECT_TRUE(Logged("Error: Entry RN0105.ZIP of rn0105.zip skipped: named like its archive"));
   EXPECT_TRUE(Logged("Processing radar image (RN0105)"));
-  ASSERT_TRUE(ReadFileBytes(archive + "/rn0105.zip", copy));
-  EXPECT_EQ(copy, original) << "the archive directory holds the archive itself";
+  // The archive directory holds the archive itself and nothing else.
+  EXPECT_EQ(Listing(archive), std::vector<std::string>{"rn0105.zip"});
+  ExpectCopy(archive + "/rn0105.zip", original, stamp);
 }
 
 // Every file that a processing unpacked goes at the start of the next one,
